The Cancel test for the rotate dialog starts and ends at the same angle, so it passes even if the dialog never opens, the typed angle is never applied or Cancel leaves the dialog open. Rotate tests that expect a dialog should fail when none runs, and the Cancel test should check those steps.

The Rotate helper hands the callback straight to RotateSource and does not notice whether it is ever called. Expectations written inside a callback that never runs cannot fail, so a test can pass without having checked anything. CancelRestoresTheAngleOfTheOpening shows this most clearly: it sets Angle to -45, and after the callback it expects -45. If RotateSource returned early, the angle would still be -45 and the test would pass.

Even when the dialog does run, that test is weak. It calls Apply on the typed "10" and ignores the result, so an Apply that returned false or stored nothing would go unnoticed, although the test relies on Apply having changed the stored angle. Cancel has a similar gap. RotateSource closes a dialog left open as if by Cancel, so a Cancel that did nothing would probably still end with -45. Checking that Apply returns true, that the source then holds 10, and that closed() is true right after Cancel pins each step where it happens.

For the missing dialog I put the check in Rotate rather than a flag in each test, because a new test then gets it without its author having to remember it. The helper wraps the callback, records that it ran, and expects that after RotateSource returns. One test wants the opposite: NoToTheOverwriteQuestionRunsNoDialog queues a "no" and fails if a dialog appears. It has to call RotateSource directly, and its ADD_FAILURE callback and later expectations stay as they are. A parameter on Rotate saying whether a dialog is expected would also work, but it would burden the ordinary calls for the sake of one exception.

Take an early return from RotateSource as an example. Today the Cancel test compares -45 with -45 and passes; with the check, ran stays false and the test fails with a message saying the dialog never ran. If instead Apply accepted "10" without storing it, the angle would not be 10 at that point, and the new expectation would fail there. With a working dialog, Apply returns true, the angle goes to 10, Cancel closes the dialog and the final value is -45, so the test still passes.

@@ -39,8 +39,16 @@
 class RotateTest : public GeometryTest {
  protected:
   RotateTest() { PutSource(st, 1, 80, 60); }
-  // Runs "Rotate Source n" with the given dialog actions.
-  void Rotate(int n, const std::function<void(rotate&)>& actions) { RotateSource(st, pf(), n, actions); }
+  // Runs "Rotate Source n" with the given dialog actions, which must be reached: checks inside a
+  // callback that never runs would pass unseen. A test that expects no dialog calls RotateSource.
+  void Rotate(int n, const std::function<void(rotate&)>& actions) {
+    bool ran = false;
+    RotateSource(st, pf(), n, [&](rotate& d) {
+      ran = true;
+      actions(d);
+    });
+    EXPECT_TRUE(ran) << "the dialog never ran";
+  }
 };
 
 // The stored -90 is shown as 270. While the callback runs, SourcePreview is on and
@@ -71,7 +79,7 @@
 TEST_F(RotateTest, NoToTheOverwriteQuestionRunsNoDialog) {
   st.TargetModified = true;
   tp.messages.answers.push_back(false);
-  Rotate(1, [](rotate&) { ADD_FAILURE() << "no dialog"; });
+  RotateSource(st, pf(), 1, [](rotate&) { ADD_FAILURE() << "no dialog"; });
   EXPECT_TRUE(st.TargetModified);
   EXPECT_EQ(tp.messages.Texts(RecordedMessage::Question),
             std::vector<std::string>{"Rotating source 1 now will overwrite your previous changes to the "
@@ -133,13 +141,15 @@
 // angle back.
 TEST_F(RotateTest, CancelRestoresTheAngleOfTheOpening) {
   st.doc.Source(1).Angle = -45;
-  Rotate(1, [](rotate& d) {
+  Rotate(1, [&](rotate& d) {
     d.Preset(90);
     d.TypeAngle("10");
-    d.Apply();
+    EXPECT_TRUE(d.Apply());
+    EXPECT_EQ(st.doc.Source(1).Angle, 10.0f) << "there is a change to cancel";
     d.Preset(180);
     EXPECT_EQ(d.saved_angle(), -45.0f);
     d.Cancel();
+    EXPECT_TRUE(d.closed()) << "closed by Cancel itself, not for being left open";
   });
   EXPECT_EQ(st.doc.Source(1).Angle, -45.0f);
 }
